The scrolling part of the file list benchmark reports one number, the average time per page. A single page that stalls for tens of milliseconds disappears in that average, although a user would see it as a hitch. Besides the existing figure, please report the typical, near-worst and worst page times, and say on stderr where in the list the slowest page was.

The scroll phase takes one clock reading before the loop and one after it, then prints the elapsed time divided by `pages` as `list_scroll_page_ms`. Individual page times are never taken, so the output cannot distinguish a list that paints evenly from one that is fast except for a few stalls. This matters here because the comment above the loop says that every painted row asks for its icon and that a cache by type keeps this from touching the icon theme. If that cache missed now and then, the result would most likely be a few expensive pages, which an average hides well.

Suppose the loop paints 1000 pages, 999 of them in 0.5 ms and one in 50.5 ms. The present code prints 0.550, which looks healthy. With separate page times, the median and the 99th percentile are both 0.5 and the worst is 50.5, so the stall is obvious. If instead 20 of the 1000 pages take 4.5 ms and the rest 0.5 ms, the average is 0.580, the median stays at 0.5, and the 99th percentile and the worst are both 4.5. The two cases have nearly the same average but need different fixes, which is why I want the percentile as well as the maximum: the maximum alone can be one preemption by the scheduler.

I time `setValue` and `repaint` together for each page, because both belong to what the user waits for, and I store the milliseconds in a vector. A small `Percentile` helper picks the nearest rank with `std::nth_element` on its own copy, so it returns a time that was really measured and the order of the pages is left alone. For 1000 values, the 99th percentile is rank 990. The slowest page is tracked in the loop together with its scroll bar value, because the page step is read again on each round and a position computed afterwards from an index would assume that it stayed constant.

`list_scroll_page_ms` keeps its name, its format and its place as the first scroll figure, and it is still the whole elapsed time over the page count. That elapsed time now also includes two clock readings and a `push_back` per page, which should be negligible next to a repaint. The position goes to stderr because it is a hint for whoever investigates, not a measurement to compare between runs. Whatever reads the `FIGURE` lines probably looks them up by name, but it remains to be checked that it accepts three more.

With a very small file count the scroll bar's maximum can be 0. The loop then still runs once, rank 1 is chosen for both percentiles, and the median, the 99th percentile and the worst are the same time. `Percentile` returns 0 for an empty vector. A check of the output should pin down that the median is at most the 99th percentile, that the latter is at most the worst, and that the reported position lies between 0 and the maximum.

@@ -20,8 +20,21 @@
 #include <malloc.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The measurement that `percent` of `values` do not exceed (the nearest
+// rank, so always one that was taken); 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = std::max<std::size_t>(1, (values.size() * percent + 99) / 100);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
 
 // A smaller count may be given on the command line to look at one phase.
 int FileCount = 100000;
@@ -99,15 +112,30 @@
     // Scrolling end to end, a page at a time: every row painted asks for its
     // icon; a cache by type keeps this from touching the icon theme.
     QScrollBar* bar = view->verticalScrollBar();
+    // Each page is timed on its own too: the mean hides a page that stalls.
+    std::vector<double> pageTimes;
+    double slowestPage = 0;
+    int slowestValue = 0;
     const auto scrollStart = Clock::now();
     int pages = 0;
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep()), ++pages) {
+        const auto start = Clock::now();
         bar->setValue(value);
         view->viewport()->repaint();
+        const double ms = SecondsSince(start) * 1000;
+        pageTimes.push_back(ms);
+        if (ms > slowestPage) {
+            slowestPage = ms;
+            slowestValue = value;
+        }
     }
     const double scroll = SecondsSince(scrollStart);
     phase("scroll");
+    std::fprintf(stderr, "slowest page at scroll position %d of %d\n", slowestValue, bar->maximum());
     std::printf("FIGURE list_scroll_page_ms %.3f\n", scroll * 1000 / std::max(1, pages));
+    std::printf("FIGURE list_scroll_page_median_ms %.3f\n", Percentile(pageTimes, 50));
+    std::printf("FIGURE list_scroll_page_p99_ms %.3f\n", Percentile(pageTimes, 99));
+    std::printf("FIGURE list_scroll_page_worst_ms %.3f\n", slowestPage);
 
     auto* edit = frame.findChild<TACEdit*>(QStringLiteral("FileNameEdit"));
     edit->setFocus();
